The outbox tests leave the closing of an exercise thinly covered. The order check reads only the first two announcements, so a closing announced too early goes unseen. No case covers an exercise closed because another one starts, or because an operation comes in under other settings. No case covers a closing whose announcement is refused. The crash case knows a single exercise and a single later start. Please pin down these cases, since a closing that is lost, repeated or out of order would leave the school's server with a wrong picture of the pupil's work.

The outbox is what a computer later sends to the school's server, so its rows have to match the register in content and in order. The closing of an exercise is the delicate part, because it can come from several directions: the twentieth operation, a window that closes, a new exercise, or the next start after a crash. I want the tests to cover those directions, and nothing in the program itself has to change.

The clearest weakness is the check under the comment about the order in which things happened. It concatenates every numero in the outbox, with NULL read as 0, and then keeps only sections 0 to 1. Whatever follows the second announcement is fetched and thrown away.

Take the row with three operations that is then interrupted. The right outbox reads 0,1,2,3,0. The present lines cut it to 0,1 and compare that with 0,1. An outbox reading 0,1,0,3,2, where the closing goes out before two operations, is also cut to 0,1 and passes this check.

With the new lines the expected list is built from the row itself: a 0 for the opening, then each number from 1 to operazioni, then another 0 when interrotto is set. The same wrong outbox is then compared whole with 0,1,2,3,0 and fails. For the row with no operations the expected text is 0,0, exactly as today. For the whole exercise the list runs from 0 to 20 with no trailing 0, because the twentieth operation closes the exercise in its own write.

I considered keeping the cut and adding a second look at the last announcement only. That would still miss a swap in the middle, and it would need two expectations where one is enough. Comparing the full sequence is shorter to explain and a failure prints both lists.

The second need is the exercise that is closed by its successor. The recording's own contract says that starting an exercise marks the open one unfinished first, and that an operation made under other settings closes the open exercise and opens one of its own. Both paths produce a closing that nobody asks for by calling interrompi, which is exactly where an announcement could be forgotten.

One test can walk through both paths. It opens an exercise, writes operation 1, starts again, and then writes an operation 1 whose sotto carries famiglia 4 where the open exercise has the default of Apertura, which is 9. The announcements should read 0,1,0,0,0,0,1: opening, operation, closing, opening, closing, opening, operation.

Those zeros look alike, since an opening and a closing both leave numero NULL. The sequence alone would therefore accept a closing credited to the wrong exercise. I add a second query that counts, at each announcement, how many different exercises have appeared so far, and expect 1,1,1,2,2,3,3. If the second opening came before the first closing, the third value would already be 2. A last check expects two exercises with stato 2, the value that the crash test already uses for an exercise left unfinished.

I give the operation under other settings the number 1 on purpose. It is the first operation of the exercise it opens, so the expectation is natural and does not rest on how a later number would be treated there. I also leave the wake-up callback out of this test, because whether two writes caused by one call wake the sender once or twice is not something I want to fix by accident.

The third need is a closing whose announcement is refused. A change and its announcement belong to one transaction, so if the outbox rejects the row, the exercise must stay as it was. Otherwise the register would hold a closed exercise that the server never hears about. Two rows cover it: nineteen operations followed by the twentieth, and three operations followed by interrompi.

For this test I create the trigger only after the opening and the first operations are in. A condition on NEW.numero could not tell a closing from an opening, so a trigger that refuses every insert from a chosen moment is simpler and serves both rows. I read stato before the refusal and compare with it afterwards, so the test does not need to know which number stands for an exercise under way; it only requires that it is not 2. In the row with the twentieth operation, the operations must stay at 19 and the outbox at 20, the opening included. I ignore what the refused call returns, since the question here is what lies in the file.

The crash test is the last place. Today it has a single exercise, and its UPDATE hands every row to the finished copy. With one row, it cannot show that an exercise closed before the crash is left alone at the next start. I let the recording start a second exercise there, so the first is already closed, and restrict the UPDATE to rows whose stato is not 2. The uuid of the exercise still under way is kept, and after the restart the outbox must hold that uuid and nothing else. An unwanted second announcement would make the concatenated text longer and fail.

The same test then opens the register once more before the existing count of closings. That count must still be 1, which shows that the abandoned exercise is announced at the first start after the crash and not again at the following one. The existing check on stato stays, and beside it I expect both exercises to be unfinished, because with two rows the old query looks only at whichever comes first.

All of this uses what the file already works with: Sguardo for reading, Apertura and Operazione for the data, and the columns that the present queries name. The new expectations rest on the documented behaviour of the recording and of the register's opening. The implementation probably handles an abandoned exercise through its state and its copy, and the restricted UPDATE keeps the setup close to a real crash, where a closed exercise simply keeps whatever it had.

@@ -19,7 +19,10 @@
   void shouldNeverGrowAnOutboxWithoutAServer();
   void shouldAnnounceEachChangeOnce_data();
   void shouldAnnounceEachChangeOnce();
+  void shouldAnnounceTheClosingBeforeTheExerciseThatFollows();
   void shouldAnnounceNothingThatWasNotWritten();
+  void shouldNotCloseWhatItCouldNotAnnounce_data();
+  void shouldNotCloseWhatItCouldNotAnnounce();
   void shouldAnnounceTheClosingOfWhatACopyLeftUnderWay();
 };
 
@@ -113,13 +116,43 @@
       s.valore(u"SELECT count(DISTINCT esercizio) FROM uscita u JOIN esercizi e ON e.uuid = u.esercizio"_s)
           .toInt(),
       1);
-  // In the order they happened.
+  // In the order they happened, to the last: 0 is the exercise opened or closed.
+  QStringList attesi{u"0"_s};
+  for (int n = 1; n <= operazioni; ++n) attesi.append(QString::number(n));
+  if (interrotto) attesi.append(u"0"_s);
   QCOMPARE(
       s.valore(
            u"SELECT group_concat(coalesce(numero, 0), ',') FROM (SELECT numero FROM uscita ORDER BY id)"_s)
-          .toString()
-          .section(u',', 0, 1),
-      operazioni > 0 ? u"0,1"_s : u"0,0"_s);
+          .toString(),
+      attesi.join(u','));
+}
+
+void TestUscita::shouldAnnounceTheClosingBeforeTheExerciseThatFollows() {
+  RegistroProva p;
+  Registro r(p.file);
+  r.impostaUscita(true);
+  RegistrazioneEsercizio reg(r);
+  QVERIFY(reg.inizia(Apertura(std::nullopt)));
+  QVERIFY(reg.operazioneChiusa(Operazione(1)));
+  // Started again with the first still open.
+  QVERIFY(reg.inizia(Apertura(std::nullopt)));
+  // An operation made under other settings: it opens an exercise of its own.
+  OperazioneChiusa altra = Operazione(1);
+  altra.sotto = Apertura(std::nullopt, 4);
+  QVERIFY(reg.operazioneChiusa(altra));
+  Sguardo s(p.file);
+  QCOMPARE(
+      s.valore(
+           u"SELECT group_concat(coalesce(numero, 0), ',') FROM (SELECT numero FROM uscita ORDER BY id)"_s)
+          .toString(),
+      u"0,1,0,0,0,0,1"_s);
+  // How many exercises were met up to each announcement: none opens before the
+  // one it follows is closed.
+  QCOMPARE(s.valore(u"SELECT group_concat(n) FROM (SELECT (SELECT count(DISTINCT p.esercizio) FROM uscita p"
+                    u" WHERE p.id <= u.id) AS n FROM uscita u ORDER BY u.id)"_s)
+               .toString(),
+           u"1,1,1,2,2,3,3"_s);
+  QCOMPARE(s.valore(u"SELECT count(*) FROM esercizi WHERE stato = 2"_s).toInt(), 2);
 }
 
 void TestUscita::shouldAnnounceNothingThatWasNotWritten() {
@@ -149,7 +182,43 @@
   QCOMPARE(s.valore(u"SELECT operazioni FROM esercizi"_s).toInt(), 3);
 }
 
+void TestUscita::shouldNotCloseWhatItCouldNotAnnounce_data() {
+  QTest::addColumn<int>("operazioni");
+  QTest::addColumn<bool>("interrotto");
+  QTest::newRow("twentieth operation") << 19 << false;
+  QTest::newRow("left after three") << 3 << true;
+}
+
+void TestUscita::shouldNotCloseWhatItCouldNotAnnounce() {
+  QFETCH(int, operazioni);
+  QFETCH(bool, interrotto);
+  RegistroProva p;
+  Registro r(p.file);
+  r.impostaUscita(true);
+  RegistrazioneEsercizio reg(r);
+  QVERIFY(reg.inizia(Apertura(std::nullopt)));
+  for (int n = 1; n <= operazioni; ++n) QVERIFY(reg.operazioneChiusa(Operazione(n)));
+  Sguardo s(p.file);
+  const int inCorso = s.valore(u"SELECT stato FROM esercizi"_s).toInt();
+  QVERIFY(inCorso != 2);
+  // From here on the outbox refuses everything, the closing too.
+  {
+    QSqlQuery q(r.db());
+    QVERIFY(
+        q.exec(u"CREATE TRIGGER rifiuta BEFORE INSERT ON uscita"
+               u" BEGIN SELECT RAISE(ABORT, 'no'); END"_s));
+  }
+  if (interrotto)
+    (void)reg.interrompi();
+  else
+    (void)reg.operazioneChiusa(Operazione(operazioni + 1));
+  QCOMPARE(s.valore(u"SELECT stato FROM esercizi"_s).toInt(), inCorso);
+  QCOMPARE(s.valore(u"SELECT count(*) FROM operazioni"_s).toInt(), operazioni);
+  QCOMPARE(s.valore(u"SELECT count(*) FROM uscita"_s).toInt(), 1 + operazioni);
+}
+
 void TestUscita::shouldAnnounceTheClosingOfWhatACopyLeftUnderWay() {
+  QString rimasto;  // the exercise under way at the crash
   RegistroProva p;
   {
     Registro r(p.file);
@@ -157,9 +226,14 @@
     RegistrazioneEsercizio reg(r);
     QVERIFY(reg.inizia(Apertura(std::nullopt)));
     QVERIFY(reg.operazioneChiusa(Operazione(1)));
-    // The copy ends as in a crash: the exercise stays under way, its outbox sent.
+    // Started again: the first exercise is closed well before the crash.
+    QVERIFY(reg.inizia(Apertura(std::nullopt)));
+    QVERIFY(reg.operazioneChiusa(Operazione(1)));
+    // The copy ends as in a crash: the second stays under way, its outbox sent.
     Sguardo s(p.file);
-    QVERIFY(s.esegui(u"UPDATE esercizi SET copia = 'una copia finita'"_s));
+    rimasto = s.valore(u"SELECT uuid FROM esercizi WHERE stato <> 2"_s).toString();
+    QVERIFY(!rimasto.isEmpty());
+    QVERIFY(s.esegui(u"UPDATE esercizi SET copia = 'una copia finita' WHERE stato <> 2"_s));
     QVERIFY(s.esegui(u"DELETE FROM uscita"_s));
   }
   Registro r(p.file);
@@ -167,6 +241,13 @@
   QVERIFY(r.apri());
   Sguardo s(p.file);
   QCOMPARE(s.valore(u"SELECT stato FROM esercizi"_s).toInt(), 2);
+  QCOMPARE(s.valore(u"SELECT count(*) FROM esercizi WHERE stato = 2"_s).toInt(), 2);
+  // Only the one left under way: the other was closed already.
+  QCOMPARE(s.valore(u"SELECT group_concat(esercizio) FROM uscita"_s).toString(), rimasto);
+  // One more start finds nothing under way and announces nothing more.
+  Registro dopo(p.file);
+  dopo.impostaUscita(true);
+  QVERIFY(dopo.apri());
   QCOMPARE(s.valore(u"SELECT count(*) FROM uscita u JOIN esercizi e ON e.uuid = u.esercizio"
                     u" WHERE u.numero IS NULL"_s)
                .toInt(),
